The bar tests exercise the left bar much less than the top bars. Its first button is hovered in wave mode, but nothing checks what happens when the pointer crosses the left bar's own background, or how the left bar behaves in speaker and mute mode. What its first bar-switch button draws when focused, pressed or disabled is not pinned down either. Please cover these cases on the real window, including that the top family's hover index is untouched when the left background is crossed. A regression confined to the left bar could otherwise go unnoticed.

The hover case treats the left bar briefly. It moves the pointer onto `sysBar`, expects the count of sounds to stay at 3 because the left index is still at its starting value, and then sends the pointer over a view. After that it expects `sysBar` to sound and the count to be 4. So the only reset of the left family it sees is the one caused by a view, which resets both families at once. If crossing the left bar's background reset the wrong family, or no family, these checks would still pass.

The mute case has the same bias. It ends by checking that the top family's index is still 1 after a muted hover, and it says nothing about the left family. `HoverFeedback` keeps one sound mode for both families but a separate index for each, so the left bar deserves its own check that muting leaves its index alone and that speaker mode then beeps.

The third gap is what a bar-switch button draws. The manifest makes these buttons reuse the normal picture when pressed and when disabled, so focus alone changes their look. A check on loaded pixmaps shows that the right pictures are available, but not that the button paints them. I give this its own case, because it needs enabled buttons and a button that behaves differently from Ping Port. It focuses the button, presses it, releases it and disables it, and compares the drawing after every step and the role after every step but the release.

In that case I enable everything through `OnEnableAllButtons` and `updateCommandStates` first, because a disabled button would report `PictureRole::Disabled` whatever else is true. For the disabled step I call `setEnabled(false)` on the button itself, which touches no mask and needs no command rule. I do not assert that the focused drawing fails to match the normal picture. `drawsPicture` compares opaque pixels alone, and I would have to assume where the two pictures differ.

For the background crossing I extend the existing hover case instead of writing another one, because its state is already useful. By then the top index is 0, since the last top button to sound was `first`, and the left index is also 0. Crossing the left background should set the left index to `kHoverNone` and keep the top index at 0. If I did this after the view step, the top index would already be `kHoverNone`, and the check that the top family is left alone would prove much less.

The counts show the effect. Under the present lines `sysBar` is silent at 3 and the hover after the view makes it 4. With the crossing in between, the hover straight after it makes the count 4, and the hover after the view makes it 5. The final expectation therefore moves from 4 to 5. The comment above it also has to change, because it says the button was silent a moment ago, while it has now just sounded.

In the mute case I cross the left background while still muted, which sets the left index to `kHoverNone`. This matters because at the starting index of 0 the first button would be silent in any mode, and the silence would prove nothing about muting. A muted hover then has to play nothing, give the button focus and leave the index at `kHoverNone`. Back in `SoundSpeaker`, the same button has to produce exactly one "beep" and set the index to 0. `pointerTo` sends an enter event and then a move, so the exact list also guards against a double beep.

Focus is worth checking beside the sound. Crossing the left background should return focus to the current view, as the hover case already expects for the CAMERA bar, and hovering `sysBar` should take it again. The tests need no new helper, since `backgroundPoint` already handles a bar whose buttons run downwards. The program itself does not have to change, because these expectations follow from the documented hover and picture rules.

@@ -252,6 +252,27 @@
     EXPECT_FALSE(drawsPicture(loadImages, loadImages->pictures().normal));
 }
 
+// A bar-switch button reuses its normal picture when pressed and when disabled. Its role still
+// follows its state, but of the three states below only focus changes what it draws.
+TEST_F(ButtonBarTest, ABarSwitchButtonChangesItsLookWithFocusAlone) {
+    CMainFrame& window = makeFrame();
+    OnEnableAllButtons(window.state());
+    window.updateCommandStates();
+    PictureButton* sysBar = window.leftBar()->buttons().at(0);
+    sysBar->setFocus();
+    EXPECT_EQ(sysBar->shownRole(), PictureRole::Focused);
+    EXPECT_TRUE(drawsPicture(sysBar, sysBar->pictures().focused));
+    sysBar->setDown(true);
+    EXPECT_EQ(sysBar->shownRole(), PictureRole::Pressed);
+    EXPECT_TRUE(drawsPicture(sysBar, sysBar->pictures().normal));
+    sysBar->setDown(false);
+    EXPECT_TRUE(drawsPicture(sysBar, sysBar->pictures().focused));
+    // Disabled on the button itself, so the case does not depend on any command's enable rule.
+    sysBar->setEnabled(false);
+    EXPECT_EQ(sysBar->shownRole(), PictureRole::Disabled);
+    EXPECT_TRUE(drawsPicture(sysBar, sysBar->pictures().normal));
+}
+
 // The running count of sounds shows the rule that a button sounds when its family's index changes.
 // Button 0 is silent at the start, button 1 makes it 1, going back to button 0 makes it 2, and
 // staying there leaves it at 2. Crossing the background resets the index, so button 0 then makes
@@ -292,14 +313,23 @@
     pointerTo(sysBar);
     EXPECT_EQ(sound.played.size(), 3);
 
+    // Crossing the left bar's background resets the left family and leaves the top one alone.
+    pointerTo(window.leftBar()->panel(), backgroundPoint(window.leftBar()));
+    EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Left), kHoverNone);
+    EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Top), 0);
+    EXPECT_TRUE(window.viewSwitch()->currentWidget()->hasFocus());
+    pointerTo(sysBar);
+    EXPECT_EQ(sound.played.size(), 4);
+    EXPECT_TRUE(sysBar->hasFocus());
+
     // The pointer over a view resets both families.
     pointerTo(window.viewSwitch()->indexView(), QPoint(200, 200));
     EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Top), kHoverNone);
     EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Left), kHoverNone);
-    // The button that was silent a moment ago now sounds, because the view has reset its family to
+    // The button that sounded last sounds once more, because the view has reset its family to
     // kHoverNone.
     pointerTo(sysBar);
-    EXPECT_EQ(sound.played.size(), 4);
+    EXPECT_EQ(sound.played.size(), 5);
 }
 
 TEST_F(ButtonBarTest, SpeakerBeepsAndMuteIsSilentButPointerAndFocusStillChange) {
@@ -325,6 +355,19 @@
     // Ping Port has index 0, yet the index still holds the 1 left by the earlier beep. Muted
     // hovering moves the focus and the pointer but does not update the index.
     EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Top), 1);
+
+    // The left bar follows the same modes. Its background is crossed first, because its first
+    // button would be silent in any mode while the index still has its starting value.
+    PictureButton* sysBar = window.leftBar()->buttons().at(0);
+    pointerTo(window.leftBar()->panel(), backgroundPoint(window.leftBar()));
+    pointerTo(sysBar);
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(sysBar->hasFocus());
+    EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Left), kHoverNone);
+    window.setSoundMode(SoundSpeaker);
+    pointerTo(sysBar);
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("beep")});
+    EXPECT_EQ(window.hoverFeedback().hoverIndex(BarFamily::Left), 0);
 }
 
 TEST_F(ButtonBarTest, ButtonsShowTheirFamilysAnimatedPointer) {
